The rules for which axis letters a strict request may carry are hard to follow and to extend. The letters for "#H", "$H" and "L" requests sit partly in a nested conditional expression in StrictRequestError and partly inside the check for moves, and the rule that u stands alone is written out twice. Please bring these rules together, so that the letters, their order and the lone u can be read in one place per kind of request and a further kind is easy to add. Every request must keep getting the answer it gets today.

StrictRequestError decides on the axis letters with a chain of conditional operators. A text that starts with "#H" goes to InOrder with "zxyu", one that starts with "$H" is compared with "u" and otherwise goes to InOrder with "zxy", and one that starts with "L" goes to MoveAxesWellFormed. Anything else counts as well formed. The "$H" branch also puts a `||` inside a `?:` chain, so the reader has to work out the precedence before seeing which letters are legal.

The move check then holds the same kind of knowledge in another shape. Its loop tests each letter against the literal "xyzu", and its last line accepts "u" alone or InOrder with "xyz". The set of move letters is therefore written twice within one function, and the lone u rule appears there and again in the "$H" branch. If someone added an axis to the final line but forgot the literal in the loop, a move with that axis would leave through the early `return true` and its order would go unchecked. Nothing is wrong with the answers today; the cost lies in the next change to these rules.

What differs between the three kinds of request is data: the head, the letters that may stand together in their order, the letter that may only stand by itself, and whether the letters follow the head directly or come after commas. I put those four facts into a small struct, AxisForm, and give each kind one row in kAxisForms. LettersAllowed applies a row to a run of letters, and AxesWellFormed picks the row by its head. StrictRequestError then asks one question about axes, just as it already asks one about numbers.

I considered giving each head its own function and keeping the conditional chain. That would make the branches shorter, but the lone u rule would still be repeated and the letters would stay scattered. I also considered a function pointer per row, but there are only two ways to lay out the letters, so the flag `listed` says enough. The comma loop remains a function of its own, because a move allows upper case and has values between its letters, whereas the "#H" and "$H" letters are taken as written.

The lone letter is an `std::optional<char>`, because "#H" has none: its order "zxyu" already admits u beside the other letters as well as by itself. Comparing an empty optional with a character yields unequal, so `form.alone == letters.front()` cannot match for "#H", and that form always goes to InOrder. In the loop, a letter is foreign when it is missing from `form.order` and differs from `form.alone`. For the "L" row this leaves exactly x, y, z and u, the same set as the old literal.

Take "$Hu". At present the "$H" branch sees that the rest equals "u", and wellFormed is true. With the table, the row for "$H" has 'u' as its lone letter, the rest has size 1 and matches, and LettersAllowed returns true. With "$H" and nothing after it, the present code calls InOrder on empty text, which ends in `return !letters.empty()`, so the answer is kUnknownCommand, which is 1. The new code fails the size test, makes the same InOrder call with "zxy", and also gives 1.

For a move, take "L1,u5,x3". The present loop accepts both letters as axes, the letters come to "ux", which is neither "u" nor in the order "xyz", and the result is 1. The new code finds u through `form.alone` and x through `form.order`, and LettersAllowed then fails on the size test and on InOrder, so the result is again 1. A move with a foreign letter such as "L1,q5" still leaves at the early return and is passed on. A trailing comma yields '\0', which matches neither the order nor the lone letter, so it takes the same exit.

AxesWellFormed returns from the first row whose head fits. That is safe because no head is the beginning of another, and I state this in the comment on the struct, since a later row could break it. A text that fits no row counts as well formed, as the last branch of the chain has it now. The caller in pelto_controller.cpp only tests whether StrictRequestError returns an error, and neither the signature nor the error numbers change.

Tests should pin down the answers per form rather than the table itself. Useful cases are "#Hzu" passing while "$Hzu" gives 1, "$Hu" and "L1,u5" passing, "L1,y5,x3" giving 1, and "L1,X5,y3" giving 1 for its mixed case. A bare "#H" and a bare "$H" should both give 1. All of these hold before and after, so they can guard the rewrite from the start.

@@ -8,6 +8,21 @@
 namespace sim {
 
 namespace {
+
+// A kind of request that names axes by letter, and the letters that the
+// console writes in it. No head may be the beginning of another one.
+struct AxisForm {
+    std::string_view head;
+    std::string_view order;     // letters that may stand together, in this order
+    std::optional<char> alone;  // letter that may only stand by itself
+    bool listed;                // letters come after commas, in either case
+};
+
+constexpr AxisForm kAxisForms[] = {
+    {"#H", "zxyu", std::nullopt, false},
+    {"$H", "zxy", 'u', false},
+    {"L", "xyz", 'u', true},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,16 +56,25 @@
     return !letters.empty();
 }
 
-// "L<i>" then ",x", ",y", ",z" in this order and of one case, or ",u" alone.
-// Letters that are no axis are left to the ordinary parsing.
-bool MoveAxesWellFormed(std::string_view text) {
+// The form's lone letter by itself, or letters in the form's order.
+bool LettersAllowed(const AxisForm& form, std::string_view letters) {
+    if (letters.size() == 1 && form.alone == letters.front()) {
+        return true;
+    }
+    return InOrder(letters, form.order);
+}
+
+// "L<i>" then ",x", ",y" and so on: the letters behind the commas are of
+// one case and allowed by the form. Letters that are no axis of the form
+// are left to the ordinary parsing.
+bool ListedAxesWellFormed(const AxisForm& form, std::string_view text) {
     std::string letters;
     bool upper = false;
     bool lower = false;
     for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
         const char c = comma + 1 < text.size() ? text[comma + 1] : '\0';
         const char axis = char(std::tolower(static_cast<unsigned char>(c)));
-        if (std::string_view("xyzu").find(axis) == std::string_view::npos) {
+        if (form.order.find(axis) == std::string_view::npos && form.alone != axis) {
             return true;
         }
         (axis == c ? lower : upper) = true;
@@ -62,7 +86,21 @@
     if (upper && lower) {
         return false;
     }
-    return letters == "u" || InOrder(letters, "xyz");
+    return LettersAllowed(form, letters);
+}
+
+// Requests without a form in the table have no axis letters to check.
+bool AxesWellFormed(std::string_view text) {
+    for (const AxisForm& form : kAxisForms) {
+        if (!text.starts_with(form.head)) {
+            continue;
+        }
+        if (form.listed) {
+            return ListedAxesWellFormed(form, text);
+        }
+        return LettersAllowed(form, text.substr(form.head.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +112,7 @@
     if (!NumbersCanonical(text)) {
         return kUnknownCommand;
     }
-    const bool wellFormed = text.starts_with("#H")   ? InOrder(text.substr(2), "zxyu")
-                            : text.starts_with("$H") ? text.substr(2) == "u" || InOrder(text.substr(2), "zxy")
-                            : text.starts_with("L")  ? MoveAxesWellFormed(text)
-                                                     : true;
-    if (!wellFormed) {
+    if (!AxesWellFormed(text)) {
         return kUnknownCommand;
     }
     return std::nullopt;
